When the Steam search under Wine finds no game folder, nothing says why. A missing Proton variable, an app id that belongs to another game, an unset or empty Unix home, and a library list without usable entries all end in the same silent empty result. Please have the search report on standard error when it meets one of these cases, and also when it accepts Proton's folder, along with how many Steam roots and library folders it ends up with. Folder paths must stay out of the output, because they can contain the player's account name. The results must not change.

The functions of this search answer with an optional or a vector, and each of those answers folds several different causes into one value. `proton_game_folder` returns `std::nullopt` when `compat_install_path` is unset or empty, and it returns the same `std::nullopt` when the path is there but neither app id matches `steam_id`. Whoever looks into a failed search on a Linux machine cannot tell these cases apart, although one points to the launcher's environment and the other to the game id in the config.

`linux_steam_roots` has the same weakness. If `compat_client_install_path` is missing, its root is silently left out. If `wine_home` is missing, or `home_from_wine` gives nothing for it, all the roots below the home are left out as well. With a default-constructed environment the result is an empty vector, and nothing records that two variables were absent.

`library_paths` loses the most information. A document that is plain text, a document without a "libraryfolders" key, and one where that key holds text all give an empty vector. Inside the list, a numbered object contributes a path only if it has a member named exactly "path" whose value is text. If it has none, the loop over its members simply ends and the library disappears from the result without a trace.

The messages belong inside these functions, because the reason is known only here. The Windows side calls `proton_game_folder`, `linux_steam_roots` and `library_paths` and sees just their results, so it could report that nothing was found but not why. Returning a reason next to each result would also work, but it would change signatures that the callers and the tests rely on, which is too much for a diagnostic aid. Standard error needs no Windows call, so the code still builds and runs wherever its tests do. Under Wine, that output normally reaches the terminal or the log that the launcher keeps. I still have to check whether the program already uses standard error for something else, but a prefix on each message keeps these lines recognisable either way.

The app ids are wide strings, and mixing wide and narrow output on one stream is fragile. A wide stream in the default locale can also fail on a character that it cannot convert, and then it drops what follows. I therefore write narrow text only, and `printable` turns a wide value into plain ASCII, with '?' for any character outside the range from space to tilde. Ids are expected to be digits, so they come through unchanged, while a stray line break in a variable cannot split a message. `shown` puts quotes around a value that is set and writes unset otherwise, which keeps an empty variable distinct from an absent one.

Folder paths stay out of the messages on purpose. A Unix home usually contains the account name, and people tend to paste such output into public places. The name of the variable, the ids, the library's number and the counts are enough to see which step gave nothing. Anyone who needs the actual path can read the variable on the machine itself.

Take an environment with `compat_install_path` set to "/games/x", `compat_app_id` set to "10" and `steam_app_id` unset, and a `steam_id` of "4000". Today the call returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, and standard error gets: linux steam search: STEAM_COMPAT_INSTALL_PATH is passed over: this game's id is "4000", STEAM_COMPAT_APP_ID is "10", SteamAppId is unset. If `steam_id` is empty, the same message shows the id as "", so that refusal explains itself too.

For the library list, take a "libraryfolders" object with library "0" holding "path" and library "1" holding "Path" with a capital letter. Today the vector has one entry, and the loss of library "1" goes unnoticed. Afterwards the vector still has one entry, but the output says that library 1 has no "path" text and is skipped, and then gives the number of library folders named as 1. I detect this by comparing `found.size()` before and after the loop over the members, which leaves the matching condition itself as it is.

Not everything that is skipped deserves a message. Members whose key is not a number are ordinary parts of a library list, so reporting them would add noise to healthy runs. Other top-level keys are likewise passed over quietly, and a single message after the loop says so if no "libraryfolders" object turned up. A flag set after the text check covers both the absent key and the key that holds text. A plain text document returns early with its own message, because there the whole file was read as something other than a list.

The comment at the top says that none of these functions touches the system, and writing to standard error makes that too strong. It should say instead that they do not touch the disk or ask the system anything, and that they report on standard error. The change also needs the header for `std::cerr`.

The existing tests compare return values, and every return value and its order stay the same, so they should keep passing. A new test could capture standard error and pin down the mismatch message with its ids, the skipped library's number, and the root count of 0 for an empty environment. It should also check that a home folder given in `wine_home` does not appear in the output, since that is the property most easily broken later.

@@ -2,11 +2,13 @@
  * Holds the decisions of the Wine-side Steam search as functions over environment values and
  * parsed library lists: whether to search at all, the folder Proton names for this game, the Steam
  * roots to try, a Unix path placed on drive Z:, and the paths a library list names. None of them
- * touches the system or the disk.
+ * touches the disk or asks the system anything. The search reports on standard error what it
+ * takes and why it passes something over.
  */
 #include "locate/linux_steam.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/ascii.hpp"
 #include "common/paths.hpp"
@@ -30,19 +32,44 @@
 // An empty variable counts as unset.
 bool is_set(const std::optional<std::wstring>& value) { return value && !value->empty(); }
 
+// One line on standard error about a step of the search. Folders are kept
+// out of the messages: a path below a home can hold the account name.
+void report(const std::string& message) { std::cerr << "linux steam search: " + message + "\n"; }
+
+// `value` in printable ASCII, with '?' for any other character, so that no
+// value can break its line or stop the stream.
+std::string printable(std::wstring_view value) {
+    std::string out;
+    for (wchar_t c : value) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A variable for a message: quoted when it is there, even if empty.
+std::string shown(const std::optional<std::wstring>& value) {
+    if (!value) return "unset";
+    return "\"" + printable(*value) + "\"";
+}
+
 }  // namespace
 
 bool linux_search_applies(bool under_wine, bool folder_found) { return under_wine && !folder_found; }
 
 std::optional<linux_place> proton_game_folder(const linux_environment& environment, std::string_view steam_id) {
-    if (!is_set(environment.compat_install_path)) return std::nullopt;
+    if (!is_set(environment.compat_install_path)) {
+        report("STEAM_COMPAT_INSTALL_PATH is unset or empty, so Proton names no game folder");
+        return std::nullopt;
+    }
     // Widened unit by unit, which keeps ASCII digits as they are.
     const std::wstring id(steam_id.begin(), steam_id.end());  // digits
     const auto names_this_game = [&](const std::optional<std::wstring>& value) { return value && *value == id; };
     // An empty id is refused, so an unset id in the config never matches an empty app id variable.
     if (id.empty() || !(names_this_game(environment.compat_app_id) || names_this_game(environment.steam_app_id))) {
+        report("STEAM_COMPAT_INSTALL_PATH is passed over: this game's id is " + shown(id) +
+               ", STEAM_COMPAT_APP_ID is " + shown(environment.compat_app_id) +
+               ", SteamAppId is " + shown(environment.steam_app_id));
         return std::nullopt;
     }
+    report("STEAM_COMPAT_INSTALL_PATH names the folder of game " + shown(id));
     // true marks the path as Unix, to be turned into a Windows path before use.
     return linux_place{*environment.compat_install_path, true};
 }
@@ -57,12 +84,21 @@
 std::vector<linux_place> linux_steam_roots(const linux_environment& environment) {
     std::vector<linux_place> roots;
     // Proton's client comes first, so it is tried before any root below the home.
-    if (is_set(environment.compat_client_install_path)) roots.push_back({*environment.compat_client_install_path, true});
+    if (is_set(environment.compat_client_install_path)) {
+        roots.push_back({*environment.compat_client_install_path, true});
+    } else {
+        report("STEAM_COMPAT_CLIENT_INSTALL_PATH is unset or empty, so Proton names no Steam root");
+    }
     if (environment.wine_home) {
         if (const std::optional<std::wstring> home = home_from_wine(*environment.wine_home)) {
             for (std::wstring_view below : home_roots) roots.push_back({paths::join(*home, below), false});
+        } else {
+            report("WINEHOMEDIR names no folder, so no root below the home is tried");
         }
+    } else {
+        report("WINEHOMEDIR is unset, so no root below the home is tried");
     }
+    report("Steam roots to try: " + std::to_string(roots.size()));
     return roots;
 }
 
@@ -81,11 +117,16 @@
 std::vector<std::string> library_paths(const acf_node& document) {
     std::vector<std::string> found;
     // A document that is plain text holds no libraries.
-    if (document.is_text()) return found;
+    if (document.is_text()) {
+        report("the library list is plain text, so it names no libraries");
+        return found;
+    }
+    bool has_list = false;
     for (const auto& [key, value] : document.as_object()) {
         // The key is widened byte by byte for the case-insensitive ASCII compare.
         if (!equals_ignoring_ascii_case(std::wstring(key.begin(), key.end()), L"libraryfolders")) continue;
         if (value.is_text()) continue;
+        has_list = true;
         for (const auto& [number, library] : value.as_object()) {
             // Only numbered members are libraries.
             if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -94,10 +135,14 @@
                 found.push_back(unescape_doubled_backslashes(library.as_text()));
                 continue;
             }
+            const std::size_t found_before = found.size();
             for (const auto& [name, path] : library.as_object()) {
                 if (name == "path" && path.is_text()) found.push_back(unescape_doubled_backslashes(path.as_text()));
             }
+            if (found.size() == found_before) report("library " + number + " has no \"path\" text, so it is skipped");
         }
     }
+    if (!has_list) report("the library list has no \"libraryfolders\" object");
+    report("library folders named: " + std::to_string(found.size()));
     return found;
 }
